The tests that build ZIP records by hand write the same little-endian numbers in three ways: escaped byte literals with a hand-counted length, lambdas that poke bytes into a zeroed string, and the `le` function. The 22-byte end record is spelled out separately in three places. A wrong count or swapped byte in one of them is hard to spot. Build these records in one consistent way, with the end record described once and the fixed lengths of the end and directory records checked. The bytes fed to the ZIP reader and the existing expectations must stay the same.

The hand-built archives in these tests all need the same thing, which is numbers written lowest byte first in fields of 1 to 8 bytes. `le` already does exactly that, but it is defined next to `zip64_tail`, below the tests that could use it. As a result, `central_record` carries its own `put16` and `put32` lambdas, and other tests fall back on escaped string literals. I want one notation for all of these records, so that a reader learns it once and can check each field against its value.

The literals are the weakest form. The end record in `ADirectoryPastAShortTailIsFetched` is a string of escapes followed by the length 22, and it needs one comment to explain why the length is passed and to decode `\xde\x03` into 990. If somebody adds or drops a field and forgets the length, `std::string` silently cuts the bytes or reads past the literal. Nothing in the constructor call would reveal that mistake.

The same end record is also composed inside `zip64_tail` and again in the case named "plain end record". All three have the signature 0x06054B50, eight bytes for disk numbers and entry counts, the directory's size, its offset, and a comment length of zero. Only the size, the offset and the counts differ. That is a natural function, so I add `end_record` with the parameters `dir_offset`, `dir_size` and `count`.

The parameter order deserves care, because the record stores the size before the offset. `zip64_record` already takes the offset first, and the `directory` helper used by the table of cases does too. I follow them, so the plain case becomes `end_record(3, 5)` beside the expectation `directory(3, 5)`, and the two read alike. Taking the arguments in file order would invite a swap that the compiler cannot catch, since both are integers.

`count` defaults to zero because two of the three users write zeros there. The short-tail test writes 1 in both count fields, and I keep that by passing 1 and writing `count` twice. Dropping it would probably not change the outcome, but the input of a test should not shift during a cleanup. The disk numbers remain zero in every use, so they do not become a parameter.

Taking the short-tail test as an example, the present literal gives 50 4B 05 06, four zeros, 01 00 01 00, 05 00 00 00, DE 03 00 00 and 00 00. With `end_record(990, 5, 1)` the signature gives the same first four bytes, `le(5, 4)` gives 05 00 00 00 and `le(990, 4)` gives DE 03 00 00, because 990 is 0x03DE. The result is the same 22 bytes, and the numbers 990 and 5 now stand in the call itself.

For `central_record`, I replace the writes at numbered positions with a concatenation in field order. The gaps between the fields that are set become runs of zeros: 6 bytes after the signature, 8 after the method and 10 after the two lengths. That puts the method at 10, the compressed size at 20, the size at 24, the name and extra lengths at 28 and 30, and the offset at 42, which are the positions `put16` and `put32` write to today. The casts to `std::uint16_t` go away because `le` keeps only the low bytes it is asked for.

There is one trap here. `le` shifts by eight bits per byte, so it is only defined for up to 8 bytes, as its comment says. A gap written as `le(0, 10)` would shift a 64-bit value by 64 and more, which is undefined behaviour. I therefore write the runs of zeros in `central_record` as `std::string(n, '\0')`, and I keep the comment about the limit with the function when it moves up.

The extra fields in `EdgeCases` gain the most in clarity. The ZIP64 block is currently three literals, with 2^32 written as four zero bytes, a one and three more zeros. It becomes `le(1, 2) + le(16, 2) + le(1ull << 32, 8) + le(2, 8)`, which is the block's number, its data length, the size and the offset. The expectation already says `1ull << 32`, so the input and the check now use the same expression. The deliberately broken blocks follow the same pattern, so 0xFFFF reads as the claimed length it is.

Moving `le` up is enough to share it. The second `namespace kvd` with its unnamed namespace is the same namespace as the first within one source file, so the later tests still find the function and no second definition is needed. I considered leaving `le` where it is and declaring it earlier, but that would only add another line to keep in step. A shared header is also more than this needs, as the other record helpers stay in this file.

The zeroed 46-byte string did guarantee one thing, namely the length of the fixed part of a directory record. With a concatenation, that length depends on the gaps being right, and the truncated records in `EdgeCases` are cut by byte count. I therefore assert at the start of the test that a record with an empty name and no extra field has 46 bytes. If a gap is miscounted later, the failure then points at the builder rather than at the parser.

In the short-tail test, `head.replace(42, 22, ...)` swaps 22 bytes for whatever it is given, so a record of another length would change the size of `head` while the scripted reply still promises `Content-Length: 64`. I add a check that `head` still has 64 bytes, which pins the end record's length where it matters. The existing expectations stay as they are, and since the inputs are byte for byte the same, they should hold exactly as before.

@@ -557,16 +557,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "got"));
 }
 
+// The low bytes of v, lowest first: le(5, 4) gives 05 00 00 00. At most 8 bytes, as a shift by 64
+// or more is undefined.
+std::string le(std::uint64_t v, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The 22 bytes of an end record without a comment. The number of entries stands in it twice: for
+// this disk and for the whole archive. The size comes before the offset in the record, while the
+// arguments go offset first, as in zip64_record.
+std::string end_record(std::uint64_t dir_offset, std::uint64_t dir_size, std::uint64_t count = 0) {
+  return le(0x06054B50, 4) + le(0, 4) + le(count, 2) + le(count, 2) + le(dir_size, 4) + le(dir_offset, 4) + le(0, 2);
+}
+
 // A server may send less of the tail than asked: its last bytes can then look like an end
 // record whose directory lies beyond what came, and that directory is asked for on its own.
 TEST(RemoteZipServer, ADirectoryPastAShortTailIsFetched) {
   // The archive claims 1000 bytes but just the first 64 arrive. The 22-byte record is put at 42 so
   // that it ends exactly with them (42 + 22 = 64), as an end record without a comment does.
   std::string head(64, '\0');
-  // The length is given because the literal holds NUL bytes, which would end the string early. The
-  // offset bytes de 03 read as 0x03DE, which is 990.
-  const std::string end_record("PK\x05\x06\0\0\0\0\x01\0\x01\0\x05\0\0\0\xde\x03\0\0\0\0", 22);  // 5 bytes at 990
-  head.replace(42, 22, end_record);
+  head.replace(42, 22, end_record(990, 5, 1));
+  ASSERT_EQ(head.size(), 64u);
   test::TestServer server;
   // Queued replies go out in order: the short tail first, then the directory.
   server.enqueue("/a.zip", test::Reply::raw_bytes("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-63/1000\r\n"
@@ -587,30 +600,19 @@
 // Directory records built by hand: the edge cases zip tools never write.
 std::string central_record(std::string_view name, std::string_view extra, std::uint32_t comp, std::uint32_t size,
                            std::uint32_t offset) {
-  // The fixed part of a directory record is 46 bytes; fields not set below stay zero. The name and
-  // the extra field follow it, and their lengths are taken from the arguments, so a test gets a
-  // broken record by cutting the result or by passing a bad extra field.
-  std::string r(46, '\0');
-  auto put16 = [&](std::size_t at, std::uint16_t v) {
-    r[at] = static_cast<char>(v & 0xFF);
-    r[at + 1] = static_cast<char>(v >> 8);
-  };
-  auto put32 = [&](std::size_t at, std::uint32_t v) {
-    put16(at, static_cast<std::uint16_t>(v & 0xFFFF));
-    put16(at + 2, static_cast<std::uint16_t>(v >> 16));
-  };
-  // Written low byte first, this gives 50 4B 01 02, the letters PK and the bytes 1 and 2.
-  put32(0, 0x02014B50);
-  put16(10, 8);
-  put32(20, comp);
-  put32(24, size);
-  put16(28, static_cast<std::uint16_t>(name.size()));
-  put16(30, static_cast<std::uint16_t>(extra.size()));
-  put32(42, offset);
-  return r + std::string(name) + std::string(extra);
+  // The fixed part of a directory record is 46 bytes; the runs of zeros are fields no test sets. The
+  // name and the extra field follow it, and their lengths are taken from the arguments, so a test
+  // gets a broken record by cutting the result or by passing a bad extra field. The signature comes
+  // out as 50 4B 01 02, the letters PK and the bytes 1 and 2, and the 8 is the method.
+  std::string fixed = le(0x02014B50, 4) + std::string(6, '\0') + le(8, 2) + std::string(8, '\0') + le(comp, 4) +
+                      le(size, 4) + le(name.size(), 2) + le(extra.size(), 2) + std::string(10, '\0') + le(offset, 4);
+  return fixed + std::string(name) + std::string(extra);
 }
 
 TEST(CentralDirectory, EdgeCases) {
+  // The records cut short below count on this length.
+  ASSERT_EQ(central_record("", "", 0, 0, 0).size(), 46u);
+
   // A backslash becomes a slash, and the byte 0xFF, which is not valid UTF-8, becomes the three
   // bytes of U+FFFD. Bytes without a record signature end the walk and keep the entry already
   // read.
@@ -625,9 +627,7 @@
   // Block 1 with 16 bytes of data. It holds just the values whose 32-bit field is 0xFFFFFFFF, in a
   // fixed order. The compressed size is a plain 10 here, so the second number is the offset; a
   // reader that expected all three would take 2 as the compressed size.
-  std::string zip64_extra("\x01\x00\x10\x00", 4);
-  zip64_extra += std::string("\x00\x00\x00\x00\x01\x00\x00\x00", 8);  // size 2^32
-  zip64_extra += std::string("\x02\x00\x00\x00\x00\x00\x00\x00", 8);  // offset 2
+  const std::string zip64_extra = le(1, 2) + le(16, 2) + le(1ull << 32, 8) + le(2, 8);  // size 2^32, offset 2
   auto big = zip::parse_central_directory(central_record("big", zip64_extra, 10, 0xFFFFFFFF, 0xFFFFFFFF));
   ASSERT_TRUE(big) << big.error().fmt();
   EXPECT_EQ((*big)[0].size, 1ull << 32);
@@ -635,7 +635,7 @@
   EXPECT_EQ((*big)[0].offset, 2u);
 
   // A block whose data size runs past the extra field ends the walk there.
-  auto past = zip::parse_central_directory(central_record("past", std::string("\x09\x00\xff\xff\x01\x00", 6), 3, 4, 5));
+  auto past = zip::parse_central_directory(central_record("past", le(9, 2) + le(0xFFFF, 2) + le(1, 2), 3, 4, 5));
   // The block claims 65,535 bytes and 2 follow. The entry is kept, with the sizes from its fixed
   // fields.
   ASSERT_TRUE(past) << past.error().fmt();
@@ -657,8 +657,8 @@
   const Bad bad[] = {
       {whole.substr(0, 30), "kisa girdi"},
       {whole.substr(0, 48), "kisa ad"},
-      {central_record("n", std::string("\x09\x00\x00\x00\x00", 5), 1, 1, 0).substr(0, 49), "kisa ek alan"},
-      {central_record("n", std::string("\x01\x00\x04\x00\x00\x00\x00\x00", 8), 1, 0xFFFFFFFF, 0), "ZIP64 alani"},
+      {central_record("n", le(9, 2) + le(0, 2) + le(0, 1), 1, 1, 0).substr(0, 49), "kisa ek alan"},
+      {central_record("n", le(1, 2) + le(4, 2) + le(0, 4), 1, 0xFFFFFFFF, 0), "ZIP64 alani"},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.detail);
@@ -705,21 +705,12 @@
   std::string_view view_;
 };
 
-// The low bytes of v, lowest first: le(5, 4) gives 05 00 00 00. At most 8 bytes, as a shift by 64
-// or more is undefined.
-std::string le(std::uint64_t v, int bytes) {
-  std::string out;
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-  return out;
-}
-
 // A ZIP64 locator, then an end record whose directory fields ask for it.
 std::string zip64_tail(std::uint64_t record_at) {
   // The locator is 20 bytes and the end record 22, 42 together. record_at counts from the start of
   // the archive, not of the tail. The two 0xFFFFFFFF fields send the reader to the locator.
   std::string locator = le(0x07064B50, 4) + le(0, 4) + le(record_at, 8) + le(1, 4);
-  std::string end = le(0x06054B50, 4) + std::string(8, '\0') + le(0xFFFFFFFF, 4) + le(0xFFFFFFFF, 4) + le(0, 2);
-  return locator + end;
+  return locator + end_record(0xFFFFFFFF, 0xFFFFFFFF);
 }
 
 std::string zip64_record(std::uint64_t dir_offset, std::uint64_t dir_size) {
@@ -765,8 +756,7 @@
       {"record without its signature", std::string(56, '\0') + zip64_tail(100), 100, not_found},
       {"record in the tail", zip64_record(7, 9) + zip64_tail(100), 100, directory(7, 9)},
       {"record before the tail", zip64_tail(99), 100, before_tail(99)},
-      {"plain end record", le(0x06054B50, 4) + std::string(8, '\0') + le(5, 4) + le(3, 4) + le(0, 2), 0,
-       directory(3, 5)},
+      {"plain end record", end_record(3, 5), 0, directory(3, 5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
